The sweep tests pin the moment a guest is forgotten, but not what a later request does. Nothing checks that a repeated request restarts that guest's hour and leaves an idle neighbour's alone, or that a forgotten guest who returns starts again with the default name and os. Cover both on the fake clock, so that a regression cannot silently drop active guests or revive old details.

The present boundary check moves the clock by `1h`, expects `guest-0002` to be known, then moves it by `1s` and expects it to be gone. That fixes the comparison as strictly over an hour, but says nothing about which request the hour is counted from. `GuestTable::sweep()` is documented as forgetting guests without a stream whose last request is over an hour old. If the table recorded the time only when it created a guest, a check with no repeated request would still pass, while a browser that keeps asking would vanish from the device list.

The first new test therefore uses two guests. `guest-0003` and `guest-0004` both make a request at minute 0, and only `guest-0003` makes another at minute 40. At minute 80 the sweep must keep `guest-0003`, whose last request is 40 minutes old, and drop `guest-0004`, whose last request is 80 minutes old. Having both in one sweep also shows that the renewal belongs to one guest and does not spill over to the other. A further `20min` brings `guest-0003` to exactly one hour after its second request, where it must stay, and `1s` more removes it. With creation time as the reference, it would already be missing at minute 80.

The second test covers the return. `guest-0005` states the name `An` and the os `android`, and the list must show both before time moves. After `61min` the list must be `[]`. A plain request then brings the same id back, and its row must carry `Thiết bị` and `other`, the initial values of the `Guest` struct. Checking only the id would not be enough, because a guest that was hidden rather than forgotten would return with its old name. Another hour on the clock must leave it known, since its time starts with the new request.

The fixture needs two small helpers. `known` builds the marshalled device list and searches it for an id, so I move that text into `devices()` and let `known` search its result; the answer is the same as today. `visit` sends a guest request to `/api/state` with an optional query and expects status 200, so the new tests read as a sequence of visits and clock moves. Comparing name and os together as one piece of JSON relies on their being adjacent in the row, which is how the device list is probably already checked for guests elsewhere in these tests.

I keep using `advance` rather than waiting for the periodic sweep, because it sweeps right after moving the clock and so makes each boundary exact. No real waiting is needed, and no stream is opened: an open stream keeps a guest online, which would hide the effect of the request time. The server itself needs no change, as its documented behaviour already matches these expectations.

@@ -149,8 +149,13 @@
     clock_.advance(d);
     srv_->server().sweep();
   }
+  // One request of the guest, without a stream; query starts with "?".
+  void visit(const std::string& id, const std::string& query = "") {
+    EXPECT_EQ(srv_->guest("GET", "/api/state" + query, "", id).status, 200) << id;
+  }
+  std::string devices() { return marshal(srv_->server().deviceList()); }
   bool known(const std::string& id) {
-    return marshal(srv_->server().deviceList()).find(id) != std::string::npos;
+    return devices().find(id) != std::string::npos;
   }
 
   test::FakeClock clock_;
@@ -205,5 +210,32 @@
   EXPECT_FALSE(known("guest-0002"));
 }
 
+TEST_F(Sweep, ARequestStartsTheHourAnewForItsGuestAlone) {
+  visit("guest-0003");
+  visit("guest-0004");
+  advance(40min);
+  visit("guest-0003");
+  // 80 minutes after the first requests, 40 after the repeated one.
+  advance(40min);
+  EXPECT_TRUE(known("guest-0003"));
+  EXPECT_FALSE(known("guest-0004"));
+  advance(20min);  // exactly an hour after the repeated request
+  EXPECT_TRUE(known("guest-0003"));
+  advance(1s);
+  EXPECT_FALSE(known("guest-0003"));
+}
+
+TEST_F(Sweep, AForgottenGuestComesBackWithDefaults) {
+  visit("guest-0005", "?name=An&os=android");
+  EXPECT_NE(devices().find("\"name\":\"An\",\"os\":\"android\""), std::string::npos);
+  advance(61min);
+  EXPECT_EQ(devices(), "[]");
+  // The same id again: nothing of the old name and os is left.
+  visit("guest-0005");
+  EXPECT_NE(devices().find("\"name\":\"Thiết bị\",\"os\":\"other\""), std::string::npos);
+  advance(1h);
+  EXPECT_TRUE(known("guest-0005"));
+}
+
 }  // namespace
 }  // namespace wf
